The particle settings of the banners, the block break and the explosion are spread over long runs of field assignments, and the explosion takes its particle lifetimes from the component's defaults. For the block break and the explosion, the delay before the effect is hidden only agrees with those lifetimes because comments ask for it. Lengthen a burst and its last fragments are silently cut off. Each burst's size, motion and lifetime should be readable in one place, and a pooled effect should never be hidden before its longest particle life has passed. Every effect must look and time exactly as it does today.

This file builds particle bursts in three effects: the sparks of the line-clear banners, the shards, flash and sparks of the block break, and the glow of the explosion. Each burst is written as a series of assignments on a fresh `ParticleSystem`. In `breakVariant` three such series follow each other, so the numbers for one burst have to be picked out from between `->` expressions.

The more serious problem is the delay. `blockBreak` sets `destroyTime` to 1.0 with a comment saying that it must outlast the shards' 0.85 s. `explosion` sets 1.2, and its comment says that no lifetimes are set, so the component's defaults apply and the delay has to cover them. Both rules are right, but only a reader enforces them.

Take an example. Suppose someone raises the shards' `lifetimeMax` from 0.85 to 1.4 to make them fall further. Under the present lines `destroyTime` stays at 1.0, so the root is switched off while some shards may still have up to 0.4 s left. Nothing complains, and the fragments simply vanish. The explosion is more exposed still, because its longest life is the 0.9 s default in the `ParticleSystem` header, and a change there affects this effect without anyone opening this file.

I want two things, then: a burst described as one value, and a delay that cannot fall below the particle lives it has to cover. The first makes the settings easy to compare, and the second turns the comment into code. They belong together, because the lifetimes should be explicit before anything is made to depend on them.

For the description I use a small aggregate, `BurstStyle`, with a `ValueRange` for each setting that has a minimum and a maximum. Designated initialisers keep the field names beside the numbers. The platform headers already use coroutines and concepts, so the program is built as C++20 and this syntax is available. A positional helper such as a call with ten floats would be shorter, but swapping a speed and a size there would compile without a word.

`addBurst` copies a style onto a new `ParticleSystem` and returns the component. Returning it matters, because some settings belong to the caller. A banner takes its colour and spark count from `BannerStyle`, the shards take their sprite from the variant, and the explosion has an orange tint of its own. Those stay as plain assignments after the call. I leave colour out of `BurstStyle` altogether, since none of the break's bursts sets one here.

The defaults in `BurstStyle` need care. Several bursts do not set a direction or a spin today, so they get the component's 0 to 360 degrees and -270 to 270 degrees per second. I give the aggregate the same two ranges. The explosion's lifetime becomes an explicit 0.5 to 0.9 s, which is what the component's defaults give it now. The flash keeps its zero spin by stating it, because leaving it out would now mean the wide range. Gravity defaults to zero in the aggregate, unlike the component's -900, so every burst that falls has to state its own value, and each of them does.

For the delay, `hideAfter` takes the seconds the effect asks for, walks the particle systems under the root and raises the delay to the largest `lifetimeMax` it finds. Then it adds `DestroyByTime` with `hideObject` set. I considered computing the delay purely as the longest life plus a margin. That would change the numbers unless the margin differed per effect, and the bee has no particles at all, since its delay follows its flight. A requested delay with a lower bound suits all three.

With today's values nothing moves. The block break asks for 1.0 and its longest life is 0.85, so it keeps 1.0. The explosion asks for 1.2 against 0.9 and keeps 1.2. The bee asks for 2.5, the loop finds no systems, and 2.5 stands. With the shards at 1.4 from the example above, the block break would get 1.4 instead of 1.0.

Two details of that walk are easy to get wrong. The root is already inactive when `hideAfter` runs, and `getComponentsInChildren` returns an empty list for an inactive object unless it is told to include inactive ones, so the argument has to be true. The call must also come after the bursts are in place, because a system added later would not be counted. In `blockBreak` and `explosion` the delay is already set up last, so that order holds, and I note the requirement at the helper.

When the delay is raised to exactly the longest life, there is a small mismatch of clocks: `DestroyByTime` counts physics steps while particles age by frame time. The two can differ by a fraction of a frame at the end. Particles fade to zero alpha over their lives by default, so a fragment lost in that last moment is practically invisible. I see no need for an extra margin on top, and the effects that want one already ask for it.

I keep the construction order. In each break variant the shards' system still sits on the variant node, followed by the `Flash` child and the `Sparks` child, with the same names. That matters for code that looks the nodes up, and also because each system owns a random generator that is seeded as it is created, so a seeded run draws the same numbers only if the systems appear in the same sequence. The existing `burst` helper is no longer needed, because `addBurst` on a node from `createNode` does the same work.

The cost is negligible. `EffectManager` makes all its copies when it wakes, 48 of them for the block break, and the walk happens only while a copy is built. Showing an effect does no extra work. The style constants are plain numbers and string literals with no state, so sharing them between copies is safe.

A test should go through the registered templates, since the helpers are local to this file. Instantiating `Effects/BlockBreak`, `Effects/Explosion` and `Effects/Bee` should give a `destroyTime` of 1.0, 1.2 and 2.5 with `hideObject` true. For the first two, no `lifetimeMax` below the root may exceed that delay. It is also worth checking the values that used to be implicit, the explosion's lifetimes of 0.5 and 0.9 and the break sparks' spin of -270 to 270, as well as the flash's spin of zero. For a banner, the colour and `burstCount` should still come from its own style, for example 14 sparks for `TwoLines`.

@@ -1,5 +1,7 @@
 // The effect templates: the multi-line banners and the pooled break,
 // explosion and bee effects.
+#include <algorithm>
+
 #include "modes/boom_mode.h"
 #include "platform/node.h"
 #include "platform/particles.h"
@@ -17,8 +19,57 @@
 
 namespace {
 
-// Holds what differs between the line-clear banners; sizes, layout and particle motion are shared
-// in banner().
+// The two ends of a particle setting; each particle draws its own value between them.
+struct ValueRange {
+  float min = 0, max = 0;
+};
+
+// The size, motion and lifetime of one burst. Colours are left to the effect that adds it.
+struct BurstStyle {
+  const char* sprite = "";
+  int count = 1;
+  float startSize = 24, endScale = 1;
+  ValueRange speed{};            // units per second
+  ValueRange direction{0, 360};  // degrees from +x, counter-clockwise
+  ValueRange spin{-270, 270};    // degrees per second
+  ValueRange lifetime{};         // seconds
+  plat::Vec2 gravity{};
+};
+
+// Gives the node a particle system in that style. The caller gets the component, to set what
+// differs from one use of the style to the next.
+plat::ParticleSystem* addBurst(plat::Node* n, const BurstStyle& st) {
+  auto* ps = n->addComponent<plat::ParticleSystem>();
+  ps->sprite = st.sprite;
+  ps->burstCount = st.count;
+  ps->startSize = st.startSize;
+  ps->endScale = st.endScale;
+  ps->speedMin = st.speed.min;
+  ps->speedMax = st.speed.max;
+  ps->directionMin = st.direction.min;
+  ps->directionMax = st.direction.max;
+  ps->spinMin = st.spin.min;
+  ps->spinMax = st.spin.max;
+  ps->lifetimeMin = st.lifetime.min;
+  ps->lifetimeMax = st.lifetime.max;
+  ps->gravity = st.gravity;
+  return ps;
+}
+
+// Hides the effect `seconds` after it is shown, which returns a pooled copy to its pool. A delay
+// shorter than the longest particle life under the root is raised to that life, so that no fragment
+// is cut off; call this once every burst has been added.
+void hideAfter(plat::Node* root, float seconds) {
+  // The root is still inactive here, so the search has to include inactive objects.
+  for (const plat::ParticleSystem* ps : root->getComponentsInChildren<plat::ParticleSystem>(true))
+    seconds = std::max(seconds, ps->lifetimeMax);
+  auto* end = root->addComponent<DestroyByTime>();
+  end->hideObject = true;
+  end->destroyTime = seconds;
+}
+
+// Holds what differs between the line-clear banners; sizes and layout are shared in banner(), the
+// particle motion in kBannerSparks.
 struct BannerStyle {
   const char* name;
   const char* words;
@@ -28,6 +79,12 @@
   plat::Color words_;
   int sparks;
 };
+
+// Slow sparks turn and fall while fast ones are still rising when they end: straight up, 260 is
+// spent after 0.52 s, but 620 would need 1.24 s and the longest life is 1.1 s. Each banner sets
+// its own count.
+const BurstStyle kBannerSparks{.sprite = "sparkle", .startSize = 34, .endScale = 0.3f, .speed = {260, 620},
+                               .lifetime = {0.6f, 1.1f}, .gravity = {0, -500}};
 
 // A banner that grows in when several lines clear at once; the bigger the
 // clear, the hotter its colours and the more sparks.
@@ -46,31 +103,24 @@
   plat::Node* face = ui::box(s, root, "Face", {600, 150});
   ui::image(face, "badge", st.face);
   ui::text(s, root, "Text", st.words, 84, {580, 140}, {0, 2}, st.words_);
-  auto* sparks = root->addComponent<plat::ParticleSystem>();
-  sparks->sprite = "sparkle";
+  auto* sparks = addBurst(root, kBannerSparks);
   sparks->color = st.words_;
   sparks->burstCount = st.sparks;
-  sparks->startSize = 34;
-  sparks->endScale = 0.3f;
-  sparks->speedMin = 260;
-  sparks->speedMax = 620;
-  // Slow sparks turn and fall while fast ones are still rising when they end: straight up, 260 is
-  // spent after 0.52 s, but 620 would need 1.24 s and the longest life is 1.1 s.
-  sparks->gravity = {0, -500};
-  sparks->lifetimeMin = 0.6f;
-  sparks->lifetimeMax = 1.1f;
   root->addComponent<BannerFx>();
   return root;
 }
 
-// Gives the new particle system a child node of its own and sets only the sprite. The caller gets
-// the component, not the node, and sets the rest.
-plat::ParticleSystem* burst(plat::Scene& s, plat::Node* parent, const std::string& name, const std::string& sprite) {
-  plat::Node* n = s.createNode(name, parent);
-  auto* ps = n->addComponent<plat::ParticleSystem>();
-  ps->sprite = sprite;
-  return ps;
-}
+// Gravity is strong enough that every shard is falling by its end: even at 460 straight up it peaks
+// after about 0.24 s, some 56 units high, and the shortest life is 0.5 s. The variant sets the sprite.
+const BurstStyle kBreakShards{.count = 9, .startSize = 26, .endScale = 0.45f, .speed = {160, 460},
+                              .direction = {20, 160}, .spin = {-540, 540}, .lifetime = {0.5f, 0.85f},
+                              .gravity = {0, -1900}};
+// Equal minimum and maximum values take the randomness out, so the single flash stays in place and
+// grows from 90 to 171 over exactly 0.3 s.
+const BurstStyle kBreakFlash{.sprite = "glow", .count = 1, .startSize = 90, .endScale = 1.9f, .speed = {0, 0},
+                             .spin = {0, 0}, .lifetime = {0.3f, 0.3f}, .gravity = {0, 0}};
+const BurstStyle kBreakSparks{.sprite = "sparkle", .count = 3, .startSize = 22, .endScale = 0.2f,
+                              .speed = {80, 220}, .lifetime = {0.35f, 0.6f}, .gravity = {0, -200}};
 
 // The fragments of one variant: shards falling under gravity, a flash in
 // the gem's colour and a few white sparks.
@@ -78,41 +128,10 @@
   plat::Node* v = s.createNode(name, parent);
   // The shards' system sits on the variant node itself; the flash and the sparks get child nodes,
   // so each system keeps its own settings.
-  auto* shards = v->addComponent<plat::ParticleSystem>();
+  auto* shards = addBurst(v, kBreakShards);
   shards->sprite = shard;
-  shards->burstCount = 9;
-  shards->startSize = 26;
-  shards->endScale = 0.45f;
-  shards->speedMin = 160;
-  shards->speedMax = 460;
-  shards->directionMin = 20;
-  shards->directionMax = 160;
-  // Strong enough that every shard is falling by its end: even at 460 straight up it peaks after
-  // about 0.24 s, some 56 units high, and the shortest life is 0.5 s.
-  shards->gravity = {0, -1900};
-  shards->lifetimeMin = 0.5f;
-  shards->lifetimeMax = 0.85f;
-  shards->spinMin = -540;
-  shards->spinMax = 540;
-  plat::ParticleSystem* flash = burst(s, v, "Flash", "glow");
-  flash->burstCount = 1;
-  flash->startSize = 90;
-  flash->endScale = 1.9f;
-  // Equal minimum and maximum values take the randomness out, so the single flash stays in place
-  // and grows from 90 to 171 over exactly 0.3 s.
-  flash->speedMin = flash->speedMax = 0;
-  flash->gravity = {0, 0};
-  flash->spinMin = flash->spinMax = 0;
-  flash->lifetimeMin = flash->lifetimeMax = 0.3f;
-  plat::ParticleSystem* sparks = burst(s, v, "Sparks", "sparkle");
-  sparks->burstCount = 3;
-  sparks->startSize = 22;
-  sparks->endScale = 0.2f;
-  sparks->speedMin = 80;
-  sparks->speedMax = 220;
-  sparks->gravity = {0, -200};
-  sparks->lifetimeMin = 0.35f;
-  sparks->lifetimeMax = 0.6f;
+  addBurst(s.createNode("Flash", v), kBreakFlash);
+  addBurst(s.createNode("Sparks", v), kBreakSparks);
   return v;
 }
 
@@ -124,31 +143,21 @@
   // The variants stay active themselves; only the root is switched off.
   mode->box3D = breakVariant(s, root, "box3D", "shard")->ref();
   mode->hexa3D = breakVariant(s, root, "hexa3D", "shard_hex")->ref();
-  auto* end = root->addComponent<DestroyByTime>();
-  end->hideObject = true;
-  // Must outlast the longest particle life in either variant, the shards' 0.85 s, or the last
-  // fragments would be cut off.
-  end->destroyTime = 1.0f;
-  return root;
-}
+  // A little longer than the shards' 0.85 s, the longest particle life in either variant.
+  hideAfter(root, 1.0f);
+  return root;
+}
+
+// Without gravity the glow spreads outwards and does not sink.
+const BurstStyle kExplosionGlow{.sprite = "glow", .count = 24, .startSize = 60, .endScale = 0.2f,
+                                .speed = {200, 700}, .lifetime = {0.5f, 0.9f}, .gravity = {0, 0}};
 
 plat::Node* explosion(plat::Scene& s, plat::Node* parent) {
   plat::Node* root = s.createNode("Explosion", parent);
   root->setActive(false);
-  auto* ps = root->addComponent<plat::ParticleSystem>();
-  ps->sprite = "glow";
+  auto* ps = addBurst(root, kExplosionGlow);
   ps->color = {1.0f, 0.62f, 0.22f, 1};
-  ps->burstCount = 24;
-  ps->startSize = 60;
-  ps->endScale = 0.2f;
-  ps->speedMin = 200;
-  ps->speedMax = 700;
-  // Without gravity the glow spreads outwards and does not sink. No lifetimes are set here, so the
-  // component's defaults apply and the delay below has to cover them.
-  ps->gravity = {0, 0};
-  auto* end = root->addComponent<DestroyByTime>();
-  end->hideObject = true;
-  end->destroyTime = 1.2f;
+  hideAfter(root, 1.2f);
   return root;
 }
 
@@ -159,11 +168,9 @@
   root->setActive(false);
   ui::image(root, "bee");
   root->addComponent<BeeFlyOutScreen>();
-  auto* end = root->addComponent<DestroyByTime>();
-  end->hideObject = true;
   // Tied to the flight time: a slower bee needs a longer delay, or it would vanish while still in
   // view.
-  end->destroyTime = 2.5f;
+  hideAfter(root, 2.5f);
   return root;
 }
 
